The nested-desktop journeys judge the clock's fade and its edge from a single glimpse. A clock started again that fades by itself shortly after it is first drawn still passes, although that journey exists to catch exactly this. A disc that passes through the expected faded level on its way to vanishing also counts as faded, and a shadow that appears just after a clean look goes unnoticed. These checks should accept only a look that lasts: faded while the pointer rests on the clock, whole while it stays away, and an edge that remains clean.

The weakness lies in how the journeys sample the screen. `waitForShare` hands its condition to `waitUntil`, which returns at the first poll where the condition holds. The share measured at that instant is then taken as the state the clock has reached, and nothing looks again. The edge journey works the same way: its `waitUntil` ends the first time `measureEdge` gives more than 300 blended pixels and none outside the disc that differ from the desktop.

The most serious case is the journey about a clock started again where the pointer left it. It reads `atStart` once, right after the new clock is drawn, and checks that value with `shownWhole`. It then glides the pointer onto the rim and waits for `underThePointer`. What it guards against is the X server telling a freshly mapped window that the pointer is over it, and such an event may well be handled only after the first frame is drawn.

Suppose the restarted clock is whole at the first look, with a share of 1.0, and fades by itself one second later to 50/255, about 0.196. Today `atStart` is 1.0, so the first check passes. If that fade comes before the glide ends, the wait for the pointer finds 0.196, which lies between 0.1 and 0.3, and passes as well. When the pointer leaves and the clock turns whole, the last check passes too, and the very fault the journey is named after goes through unreported.

With the restarted clock watched for 2000 milliseconds before the pointer moves, the same sequence ends differently. The looks taken in the first second give 1.0, then one gives about 0.196, `shownWhole` rejects it, and the check fails with that share in its message. A clock that behaves gives 1.0, or close to it, at every look, so the journey goes on to the glide knowing that any later fade came with the pointer.

The second case is a level seen in passing. `underThePointer` accepts a band around the share that an opacity of 50 gives. If the disc went 1.0, 0.6, 0.2, 0.0 over successive polls, the present wait would stop at 0.2 and report a proper fade, although the clock then vanishes. If the condition must hold three polls in a row, the count reaches one at 0.2 and drops back to zero at 0.0, so the wait runs out and answers false with a last share of 0.

I want one rule for what counts as reached, so I put it in a small helper beside the file's constants: it counts consecutive polls that meet a condition, starts again from zero at a miss, and succeeds at three. It relies on `waitUntil` with its default time and step, so looks are still 100 milliseconds apart and the limit is still ten seconds. `waitForShare` uses it and keeps its signature and its returned pair, so its existing callers become stricter without being touched.

Reaching a state and keeping it are different questions, so the fixture also gets a method that watches. It polls for the opposite of the condition over the 2000 milliseconds and answers whether that never came, together with the last share seen. When the check fails, that share is the first one outside the condition, which is the number a reader of the failure needs. Its first look is immediate, so the check now made on `atStart` survives inside it.

I considered a plain sleep before reading the share once more. That would catch the late fade only if it were still in place when the sleep ended, and a clock that fades briefly and recovers would get through. I also considered one long run of consecutive looks inside `waitForShare`, but that would slow down every wait, including those that only prepare the next step. Three looks add about 200 milliseconds plus the grabs, while the two-second watch is needed in just two journeys.

The second of those is the plain fade journey. Its name says the clock is faded until the pointer leaves, yet today the pointer leaves as soon as the faded level is first seen. I add a watch while the pointer rests on the rim, so a clock that comes back whole under a motionless pointer is caught. The existing expectations and the printed figure stay as they are.

The drag journey has a looser version of the same wait: any share below 0.5 counts as faded, and the press follows at once. A disc still on its way down, or one that is gone, satisfies that. I use `waitForShare` with `underThePointer` there, so the press is given once the clock has settled at its faded level. The grip is twelve pixels in from the left edge, and the pointer drawn there covers little of the disc, so the band should suit it as well as it suits the rim of the other journeys.

For the edge, I require the same three good looks in a row. A compositor may well draw a shadow a moment after the window itself, and the present wait would already have ended on a clean look. One detail matters here: the expectations that follow only read the figures of the last look, so a wait that ran out on a lone good look would still satisfy them. The outcome of the wait therefore has to be checked too, beside the two existing expectations.

A similar remark applies to the shares. If a wait ends after only one or two good looks, the message can show a share inside the band although the check failed; that is accurate, since the level was seen but did not last. The hands move while the disc is watched, but 0.95 already leaves room for that, and the present journeys compare against a `whole` measured well before. What these journeys now pin down is a state that lasts rather than one that happened to be on the screen when they looked.

@@ -50,6 +50,25 @@
 // nested screen: the lower right, a margin away from the edges.
 constexpr int ClockSide = 184;
 const QPoint LowerRight(1024 - ClockSide - 32, 768 - ClockSide - 32);
+
+// How many polls in a row must find the clock in a state for it to count as
+// reached, not as passed through on the way to another.
+constexpr int SteadyLooks = 3;
+
+// How long a state the clock must keep is watched, in milliseconds.
+constexpr int WatchMs = 2000;
+
+// Waits until the condition holds SteadyLooks times in a row; answers whether
+// it did within the time waitUntil gives.
+template <typename Condition>
+bool waitUntilSteady(Condition condition)
+{
+    int inARow = 0;
+    return waitUntil([&] {
+        inARow = condition() ? inARow + 1 : 0;
+        return inARow == SteadyLooks;
+    });
+}
 
 // Whether the X server the session's environment names accepts a client
 // holding what that environment holds.
@@ -217,14 +236,27 @@
         return double(distanceFromDesktop(backdrop(), clockArea)) / double(whole);
     }
 
-    // Waits until the share the disc shows meets the condition; answers
+    // Waits until the share the disc shows meets the condition and has
+    // settled there: a share only passed through does not count. Answers
     // whether it did, and the share last seen.
     template <typename Condition>
     std::pair<bool, double> waitForShare(const QRect& clockArea, long long whole, Condition condition)
     {
         double share = 0;
-        const bool met = waitUntil([&] { return condition(share = shownShare(clockArea, whole)); });
+        const bool met = waitUntilSteady([&] { return condition(share = shownShare(clockArea, whole)); });
         return {met, share};
+    }
+
+    // Watches the disc for WatchMs, from now on; answers whether the share it
+    // shows met the condition at every look, and the share last seen: the
+    // first that did not meet it, if any.
+    template <typename Condition>
+    std::pair<bool, double> shareStays(const QRect& clockArea, long long whole, Condition condition)
+    {
+        double share = 0;
+        const bool strayed =
+            waitUntil([&] { return !condition(share = shownShare(clockArea, whole)); }, WatchMs);
+        return {!strayed, share};
     }
 
     static inline Desktop* desktop = nullptr;
@@ -302,6 +334,11 @@
     std::printf("under the pointer the disc stands %.3f of the way from the desktop to the clock (50/255 = %.3f)\n",
                 share, 50.0 / 255);
 
+    // The pointer rests where it is: the clock stays faded under it.
+    const auto [rested, shareAtRest] = this->shareStays(shown, whole, underThePointer);
+    EXPECT_TRUE(rested) << "under the resting pointer the disc came to stand " << shareAtRest
+                        << " of the way from the desktop";
+
     glidePointer(rim, Parking);
     const auto [back, shareAfter] = this->waitForShare(shown, whole, shownWhole);
     EXPECT_TRUE(back) << "once the pointer left the disc stands " << shareAfter << " of the way";
@@ -330,8 +367,12 @@
     const QRect again = this->showClock();
     ASSERT_FALSE(this->HasFailure());
     ASSERT_EQ(again, shown);
-    const double atStart = this->shownShare(again, whole);
-    EXPECT_TRUE(shownWhole(atStart)) << "the clock started again stands " << atStart << " of the way from the desktop";
+    // Watched for a while before the pointer comes: what the X server says of
+    // its pointer may reach the window after it is first drawn, and a clock
+    // faded by that would pass for one the pointer came over.
+    const auto [untouched, shareAlone] = this->shareStays(again, whole, shownWhole);
+    EXPECT_TRUE(untouched) << "with the pointer away the clock started again stands " << shareAlone
+                           << " of the way from the desktop";
 
     glidePointer(Parking, rim);
     const auto [came, share] = this->waitForShare(again, whole, underThePointer);
@@ -352,7 +393,7 @@
     // before then would reach the desktop instead.
     const QPoint grip(shown.left() + 12, shown.center().y());
     glidePointer(Parking, grip);
-    ASSERT_TRUE(waitUntil([&] { return this->shownShare(shown, whole) < 0.5; }))
+    ASSERT_TRUE(this->waitForShare(shown, whole, underThePointer).first)
         << "the clock did not fade under the pointer";
     xdotool({"mousedown", "1"});
     // Where the compositor carries the move out, it begins once the clock
@@ -431,13 +472,14 @@
     const QRect shown = this->showClock();
     ASSERT_FALSE(this->HasFailure());
     const QRect square(shown.topLeft(), QSize(shown.width(), shown.width()));
+    // Seen so several times in a row: a shadow may be drawn a moment after
+    // the clock itself.
     EdgeFigures edge;
-    waitUntil(
-        [&] {
-            edge = measureEdge(this->backdrop(), square);
-            return edge.blended > 300 && edge.notDesktopOutside == 0;
-        },
-        10000);
+    const bool steady = waitUntilSteady([&] {
+        edge = measureEdge(this->backdrop(), square);
+        return edge.blended > 300 && edge.notDesktopOutside == 0;
+    });
+    EXPECT_TRUE(steady) << "the edge did not stay smooth with the bare desktop around it";
     std::printf("%d blended rim pixels, %d pixels off the disc that are not the desktop's\n", edge.blended,
                 edge.notDesktopOutside);
     EXPECT_GT(edge.blended, 300) << "the edge is cut, not blended";
